When a song folder is given, bench_addfolder times adding it on one thread and on every usable core, always for three rounds. It does not show where extra threads stop helping, and readers must pick the best times out of the round lines themselves. Please accept `--rounds N` and `--threads N,N,...` (numbers from 1 to 1000) before or among the present arguments. The listed thread counts are timed in each round too, and the comparison closes with the best time per thread count and of reading alone. Bad values, or these options without a song folder, should print the usage and exit with 1.

compareThreads answers one question today: how much faster the folder is added on every usable core than on one thread. It calls addFolderTimed with 1 and then with 0, times the plain reading, and prints one line per round. The two ends of the scale are fixed in the code, and so is the limit of 3 in the round loop. Nothing on the command line reaches either of them.

That leaves a gap for anyone tuning the adding. A ratio for every usable core tells me that the threads help, but not whether half of them would have done as well. On a machine with many cores the interesting point is often somewhere in the middle, where the disk cache, the memory or the job list's lock probably becomes the limit. To find it today I would have to change the constants and rebuild the benchmark.

The second weakness is how the rounds are reported. Each round prints its own ratio, and there is no closing figure. The first single-threaded run may also be the one that brings the songs into the page cache, so the first round can flatter the parallel run. The usual remedy is to take the best time of each configuration, and the program can do that itself.

I add two options and keep the positional arguments as they are. A third and a fourth positional argument would be less code, but then nobody could ask for thread counts without also spelling out the rounds, and a bare list of numbers after a folder name is hard to read. QCommandLineParser would be the ready-made choice, but it treats any argument with a leading dash as an option, so a FILES value such as -5, which becomes 1 today, would turn into an error. A short loop that knows exactly two words avoids that.

The loop in readSettings takes `--rounds` and `--threads` with the argument behind each, and everything else goes into places in its order. FILES still goes through std::atoi and std::max, and SONG_FOLDER still goes through QString::fromLocal8Bit. A call without the options therefore gets the same file count and the same folder as before, and surplus positional arguments are still ignored.

An example shows the difference. With the arguments `--rounds 5 --threads 2,4 2000 songs`, the present line hands "--rounds" to std::atoi, which yields 0, so fileCount becomes 1. The song folder becomes "5", because that is argv[2]. With the new parsing, rounds is 5, furtherThreads holds 2 and 4, fileCount is 2000 and songFolder is "songs". If UsableCores returns 8, each round times 1, 2, 4 and 8 threads.

The new options are checked more strictly than FILES is. A typing error in a list of counts should not quietly become a measurement of something else, so countFrom accepts only whole numbers from 1 to 1000 and returns 0 for anything else. An empty piece, as in `2,,4`, is refused for the same reason. The value 0 is refused as well: AddOptions reads it as every usable core, and that run takes place anyway. The upper limit keeps a slip of the keyboard from asking the system for an absurd number of threads.

Both options concern only the song folder. If one of them is given and no folder is named, it would have no effect, and the user would wait for the generated files and the mediainfo run before noticing. readSettings therefore returns false in that case too. The check stands at the top of main, before the temporary folder is made, so a wrong call costs nothing. The return value 1 matches what main already returns when it cannot create that folder.

I keep the further counts in a std::set, which sorts them and drops repeats without extra code. compareThreads then skips 1 and the number of usable cores, because both are timed in any case. Counts above the number of cores are allowed on purpose, since it is useful to see whether oversubscription hurts. The run on every usable core still passes 0 to addFolderTimed, so it continues to measure the program's default setting rather than an explicit number.

Each configuration becomes a ThreadTiming with the number to show, the number to pass on, the figures of the current round and the best time so far. One thread is always first in the vector and every usable core is always last, so front() and back() supply the existing round line. Its format string stays as it is, and so does the order of the runs when no further counts are given. The further counts get lines of their own beneath the round line, which keeps that line readable.

The closing table is the one addition that shows up in a call without options. It lists the best time of each thread count, its ratio to the best time on one thread, and the best time of reading alone. The ratio points the same way as in the round lines, with the single-threaded time as the divisor, so smaller still means faster. A speedup figure would be the reciprocal, and two opposite conventions in one output would invite mistakes.

Suppose three rounds took 3.0, 2.0 and 2.1 seconds on one thread and 0.5, 0.5 and 0.6 seconds on every usable core. The present output shows the ratios 0.17, 0.25 and 0.29 and leaves the judgement to the reader. The new output shows the same three lines and then a best time of 2.000 seconds with ratio 1.00 and one of 0.500 seconds with ratio 0.25. The slow first run no longer influences the conclusion.

On a machine with a single usable core, the first and the last entry both run on one thread. That is already so today, and the round line still needs both values, so I leave the pair in place. The table marks the last row as every usable core, which keeps the two rows apart. With `--rounds 1` the best times are simply the times of that round, and the heading uses the singular.

A benchmark has no assertions on its timings, so what deserves checking is the handling of the arguments. A call with FILES and SONG_FOLDER alone should give three rounds and no extra lines beneath them. `--threads 4,2,2` should give one line for 2 and one for 4, provided that neither equals the number of usable cores. `--rounds 0`, `--threads 2,x`, an option without a value and an option without a song folder should each print the usage and return 1. Both calls of compareThreads, with and without mediainfo installed, have to receive the settings.

@@ -1,7 +1,10 @@
 // Adding a folder of generated MPEG audio files to the job list, side by side with mediainfo
 // reading the same folder; then, when a folder of songs is named (bench/songcache makes one),
-// adding that folder on one thread and on every usable core, three rounds, with the load average.
-// Usage: bench_addfolder [FILES [SONG_FOLDER]] (default 2000 files, no song folder).
+// adding that folder on one thread, on the further thread counts asked for and on every usable
+// core, three rounds unless told otherwise, with the load average and the best times at the end.
+// Usage: bench_addfolder [--rounds N] [--threads N,N,...] [FILES [SONG_FOLDER]]
+// (default 2000 files, no song folder). Both options take numbers from 1 to 1000 and need a
+// song folder.
 //
 // Both runs find the files in the page cache (they were just written), so the figures compare
 // the work done per file, not the disk.
@@ -17,8 +20,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -68,6 +74,59 @@
     v1 += QByteArray("Generated Album").leftJustified(30, '\0', true);
     v1 = v1.leftJustified(128, '\0', true);
     return id3v2(number) + stream + v1;
+}
+
+// What the command line asks for.
+struct Settings
+{
+    int fileCount = 2000;
+    QString songFolder;           // empty: thread counts are not compared
+    int rounds = 3;               // of the comparison of thread counts
+    std::set<int> furtherThreads; // thread counts to time besides one and every usable core
+};
+
+// The whole number from 1 to 1000 that `text` holds; 0 for any other text.
+int countFrom(const QByteArray &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= 1000 ? count : 0;
+}
+
+// Reads the command line into `settings`; false when an option has no value or a bad one, or is
+// given without the song folder it is for.
+bool readSettings(int argc, char **argv, Settings &settings)
+{
+    std::vector<const char *> places; // FILES and SONG_FOLDER, wherever the options stand
+    bool optionGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--rounds" && argument != "--threads") {
+            places.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        optionGiven = true;
+        const QByteArray value(argv[i]);
+        if (argument == "--rounds") {
+            settings.rounds = countFrom(value);
+            if (settings.rounds == 0)
+                return false;
+            continue;
+        }
+        for (const QByteArray &text : value.split(',')) {
+            const int count = countFrom(text);
+            if (count == 0)
+                return false;
+            settings.furtherThreads.insert(count);
+        }
+    }
+    if (!places.empty())
+        settings.fileCount = std::max(1, std::atoi(places[0]));
+    if (places.size() > 1)
+        settings.songFolder = QString::fromLocal8Bit(places[1]);
+    return !optionGiven || !settings.songFolder.isEmpty();
 }
 
 double seconds(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e9; }
@@ -130,22 +189,55 @@
     return seconds(timer);
 }
 
-void compareThreads(const QString &songFolder)
-{
+// One thread count of the comparison.
+struct ThreadTiming
+{
+    int threads = 1;  // the count, as shown
+    int asked = 1;    // what the adding is told: 0 for every usable core
+    int added = 0;    // in the latest round
+    double taken = 0; // seconds in the latest round
+    double best = 0;  // the fewest seconds of any round so far
+};
+
+void compareThreads(const Settings &settings)
+{
+    const QString &songFolder = settings.songFolder;
     const int cores = UsableCores();
     std::printf("songs: %s, adding on 1 thread and on %d (every usable core); reading alone: the first two thirds "
                 "of each file on %d threads, the least the walk's rules allow\n",
                 qPrintable(songFolder), cores, cores);
-    for (int round = 1; round <= 3; ++round) {
-        int one = 0, all = 0;
-        const double single = addFolderTimed(songFolder, 1, one);
-        const double parallel = addFolderTimed(songFolder, 0, all);
+    // One thread is always first and every usable core always last.
+    std::vector<ThreadTiming> timings;
+    timings.push_back({1, 1});
+    for (int count : settings.furtherThreads) {
+        if (count != 1 && count != cores)
+            timings.push_back({count, count});
+    }
+    timings.push_back({cores, 0});
+    const ThreadTiming &one = timings.front();
+    const ThreadTiming &all = timings.back();
+    double bestReading = 0;
+    for (int round = 1; round <= settings.rounds; ++round) {
+        for (ThreadTiming &timing : timings) {
+            timing.taken = addFolderTimed(songFolder, timing.asked, timing.added);
+            timing.best = round == 1 ? timing.taken : std::min(timing.best, timing.taken);
+        }
         const double reading = readTwoThirdsTimed(songFolder, cores);
+        bestReading = round == 1 ? reading : std::min(bestReading, reading);
         std::printf("round %d: 1 thread %6.3f s  %d threads %6.3f s  (%d and %d added)  ratio %.2f  | reading alone "
                     "%6.3f s, adding/reading %.2f  load %s\n",
-                    round, single, cores, parallel, one, all, parallel / single, reading, parallel / reading,
-                    loadAverage().constData());
-    }
+                    round, one.taken, cores, all.taken, one.added, all.added, all.taken / one.taken, reading,
+                    all.taken / reading, loadAverage().constData());
+        for (size_t i = 1; i + 1 < timings.size(); ++i)
+            std::printf("         %d threads %6.3f s  (%d added)  ratio %.2f\n", timings[i].threads,
+                        timings[i].taken, timings[i].added, timings[i].taken / one.taken);
+    }
+    std::printf("best of %d %s, ratio to the best on 1 thread:\n", settings.rounds,
+                settings.rounds == 1 ? "round" : "rounds");
+    for (const ThreadTiming &timing : timings)
+        std::printf("  %4d %-7s  %6.3f s  ratio %.2f%s\n", timing.threads, timing.threads == 1 ? "thread" : "threads",
+                    timing.best, timing.best / one.best, timing.asked == 0 ? "  (every usable core)" : "");
+    std::printf("  reading alone %6.3f s\n", bestReading);
 }
 
 } // namespace
@@ -153,7 +245,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int fileCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: bench_addfolder [--rounds N] [--threads N,N,...] [FILES [SONG_FOLDER]]\n"
+                             "--rounds and --threads take numbers from 1 to 1000 and need a song folder\n");
+        return 1;
+    }
+    const int fileCount = settings.fileCount;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -187,12 +285,11 @@
     if (added != fileCount)
         std::printf("warning: %d of %d files were added\n", added, fileCount);
 
-    const QString songFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString mediainfo = QStandardPaths::findExecutable(QStringLiteral("mediainfo"));
     if (mediainfo.isEmpty()) {
         std::printf("mediainfo: not found, no comparison\n");
-        if (!songFolder.isEmpty())
-            compareThreads(songFolder);
+        if (!settings.songFolder.isEmpty())
+            compareThreads(settings);
         return 0;
     }
     QProcess process;
@@ -206,7 +303,7 @@
     const double theirs = seconds(timer);
     std::printf("mediainfo folder:  %6.3f s  %9.0f files/s\n", theirs, fileCount / theirs);
     std::printf("ratio (sonivex files/s / mediainfo files/s): %.2f\n", theirs / ours);
-    if (!songFolder.isEmpty())
-        compareThreads(songFolder);
+    if (!settings.songFolder.isEmpty())
+        compareThreads(settings);
     return 0;
 }
